When a scan command carries further items such as VAR calls, compileScan handles the first four one way and any beyond the fourth another way, splitting the tag a second time and sorting out the options again. Handle these items uniformly, whatever their number, so the rule for what counts as an option is applied in one place. Compiled results, item order and errors must stay as they are.

compileScan reads the tag's items in one loop, where option items set flags on the opening and everything else has to wait until the block is open. The waiting items go into the fixed array later, which has room for kFewItems, that is four views. laterCount goes on counting past that, but the fifth and later views are dropped. After markLookAheadStart the function therefore needs two loops: one over the array, and one that builds a second CommandItems from the tag, skips the scan itself, asks scanOptionOf about each item again and counts up to the point where the array ended.

The result is correct, but the second loop repeats the first one's decision about what an option is. If someone adds a ScanOption or changes how a non-option item is treated, both loops have to agree, and a mistake in the second shows only in a scan with five or more such items. That path is probably rare in real templates, so the mistake could go unnoticed for a long time.

I keep the views in a std::vector instead, so the reading loop records every non-option item and one loop compiles them. The other way the code suggests is to drop the array and always read the tag again, but that keeps the second splitter and the second scanOptionOf test, which are exactly the duplication I want to remove. The vector's cost is a heap allocation once there is at least one such item. A scan with only options leaves it empty and allocates nothing, and compiling an item probably costs much more than storing its view.

Take SCAN(ord),noeof,VAR(a),VAR(b),VAR(c),VAR(d),VAR(e),VAR(f). Today noeof sets NoEof, later holds VAR(a) to VAR(d) and laterCount is 6. The first loop compiles those four, then the second reading skips noeof again and compiles VAR(e) and VAR(f) when seen reaches 5 and 6. With the vector, later holds all six views and they are compiled from VAR(a) to VAR(f) in the same order. For SCAN(ord),noeof, laterCount is 0 today and the function returns early; with the vector the loop simply has nothing to do.

The point to watch is lifetime. The views point into tag or into storage owned by items, and both live to the end of compileScan, so they are still valid when the vector is walked. Growing the vector copies the views and does not move the text behind them. An item that fails to compile still raises its error after the items before it have been compiled, because the order is unchanged. A test should pin down a scan with more than four calls and an option placed after the fourth, checking that each call is compiled once and in tag order, and a scan whose sixth call is invalid, checking that the error is the same as for an invalid first call.

@@ -120,13 +120,10 @@
             throw EIllegalScanUse("Scan Alias not found: " + alias);
         opening.DataSet = DataSet(index);
     }
-    // The other items are compiled once the block is open, read where they stand: the first few
-    // are kept from this reading, any more are read from the tag again.
-    constexpr size_t kFewItems = 4;
-    std::string_view later[kFewItems];
-    size_t laterCount = 0;
-    // Option items only set flags on the opening. Every other item is counted, but only the first
-    // four views are kept for compiling after the block opens.
+    // The other items are compiled once the block is open. Their views stay valid until then: they
+    // point into the tag or into items, and both live to the end of this function.
+    std::vector<std::string_view> later;
+    // Option items only set flags on the opening. Every other item is kept, in the tag's order.
     for (std::string_view item; items.next(item);) {
         const std::string_view trimmed = TrimView(item);
         switch (scanOptionOf(trimmed)) {
@@ -144,9 +141,7 @@
             opening.Condition.assign(trimmed);
             break;
         case ScanOption::None:
-            if (laterCount < kFewItems)
-                later[laterCount] = item;
-            ++laterCount;
+            later.push_back(item);
             break;
         }
     }
@@ -169,18 +164,8 @@
     // The remaining items are compiled only after the block is open, so their call groups belong
     // to this scan's block.
     markLookAheadStart();
-    for (size_t i = 0; i < std::min(laterCount, kFewItems); ++i)
-        compileCommandItem(later[i], tag);
-    // Past four items, the tag is split again. Non-option items are counted in the same order, and
-    // those after the fourth are compiled: with six such items, numbers 5 and 6 are compiled here.
-    if (laterCount <= kFewItems)
-        return;
-    CommandItems again(tag);
-    std::string_view item;
-    again.next(item); // the scan itself
-    for (size_t seen = 0; again.next(item);)
-        if (scanOptionOf(TrimView(item)) == ScanOption::None && ++seen > kFewItems)
-            compileCommandItem(item, tag);
+    for (const std::string_view item : later)
+        compileCommandItem(item, tag);
 }
 
 void TMgRTF::compileScanEntry(const std::string& tag, const std::string& codes)
